Replacing an I2C target through I2cBus::attach() while the bus is in use leaves the old target half connected. If it was stretching the clock, SCL stays low, and it can stretch the clock again later. If it was in the middle of a transaction, the replacement inherits that transaction without having acknowledged any address.

A replaced target should let go of both lines without producing a false stop condition, and should count as detached unless it still sits at another address. The replacement should join only once it has acknowledged its own address. Attaching the same target again at its address should change nothing.

When an address is already occupied, attach() overwrites targets_[address7] with the new pointer and does nothing about the target that was there. That is enough on an idle bus, but the old target can still have a hand on SCL, on SDA, or on the state of a transaction. None of the three is settled when the pointer changes, so the fix belongs at that point.

SCL is the clearest case. Each target gets scl_ and scl_driver_ when it is first attached, and nothing in attach() takes them back. Suppose the old target has its SCL driver at Low when its replacement arrives. Under the present lines the driver stays at Low and the clock is stuck until the old target happens to release it. Even a target that is not stretching at that moment keeps a working driver. The accelerometer calls hold_scl() from its own scheduled events, so it could pull the clock low long after it has left the bus.

The transaction state is subtler, because target_active_ and target_acked_address_ record what a target agreed to, while the calls go to whichever pointer sits in targets_[addressed_]. Take address byte 0xA5, a read from 0x52, with the replacement made after the old target has acknowledged and before end_byte() runs. At present target_active_ becomes true, send becomes true, and the new target is probably asked for a byte although it never acknowledged anything. The interface promises on_write() only after an acknowledged address, so the new target should not inherit this state.

I will therefore have attach() remember the leaving target and, if its address is the one in addressed_, clear both flags. In the 0xA5 example end_byte() then finds target_acked_address_ false, target_active_ becomes false and send stays false. Clearing them is also harmless when addressed_ is left over from an earlier frame, because a new address byte should set the acknowledgement afresh. A replacement that arrives before the address byte is decoded can still answer it.

SDA needs more care, because releasing it while SCL is high looks exactly like a stop condition. If SCL is low, attach() can release the line at once, since that is an ordinary data change. If SCL is high, the level has to stay until the next falling edge. In both cases I cancel hold_end_, so that a level the old target chose earlier cannot reach the wire afterwards. The driver itself is shared per address, which is why a low level left by the old target would otherwise carry over to the new one.

Waiting for the falling edge means that scl_fell() has to finish the job inside a read byte. Take phase_ at Read, bits_ at 3, SCL high and the old target pulling SDA low. Today target_active_ is still true, so the next fall calls put_read_bit() and the old target's byte carries on. If I only cleared the flag, that branch would be skipped and SDA would stay low for the following bits. With the new branch, target_active_ is false and target_driving_ is true, so put_target_sda(false, t) releases the line after the usual hold time. I test target_driving_ so that a read with no active target and a free line behaves as it does now.

The order of the two releases matters as well. Letting go of SCL can raise the clock immediately and sample a bit, so SDA has to be released first. Otherwise SDA could rise with the clock already high and be taken for a stop.

One target may be attached at several addresses while owning a single SCL driver. Replacing it at one of them must not disable its clock stretching at the others, so I search targets_ and detach it only when it no longer appears there. Detaching clears scl_ and resets scl_driver_ to -1, after which hold_scl() does nothing and attached() returns false. If the target is attached again later it gets a fresh SCL driver, a small cost that only repeated swapping would incur.

Attaching the same target again at the same address now returns early. The present lines store the same pointer and change nothing in that case, whereas treating the target as its own predecessor would end its transaction. One new requirement is that the leaving target must still exist when it is replaced, because attach() now reads it. Callers probably meet this already, since the bus notifies targets through the same pointers, but it should be checked in the tests that swap targets.

Tests should cover a replacement while the old target holds SCL low, and a later hold_scl(true, t) from it that must leave the clock alone. They should also replace a target during a read with SDA low, once with SCL low and once with SCL high, and expect no Stop event from the swap. A target at two addresses should still be able to stretch after losing one of them.

@@ -3,6 +3,8 @@
  * target's half of the conversation. SDA edges open and close frames; SCL rises sample bits into
  * shift_, while SCL falls settle what was sampled and choose the target's next SDA level. That
  * level waits in target_pending_ until hold_end_ fires and drive_target_sda() puts it on the net.
+ * A target replaced in mid-transaction takes its part of the conversation with it: attach() ends
+ * it, and its successor joins in once it has acknowledged its own address.
  */
 #include "i2c_bus.hpp"
 
@@ -48,8 +50,11 @@
 
 void I2cBus::attach(std::uint8_t address7, I2cTarget& target) {
   if (address7 > 127) throw std::invalid_argument("I2C address above 0x7F");
-  // A replacement target at the same address reuses the SDA driver already there; -1 marks an
-  // address without one.
+  I2cTarget* const leaving = targets_[address7];
+  // Already in place: it must not be taken for its own predecessor and lose its transaction.
+  if (leaving == &target) return;
+  // A replacement target at the same address reuses the SDA driver already there, which its
+  // predecessor may still be pulling low (settled below); -1 marks an address without one.
   if (sda_driver_[address7] < 0) sda_driver_[address7] = sda_.add_driver(target_name(address7));
   if (!target.scl_) {
     target.scl_ = &scl_;
@@ -60,6 +65,26 @@
   if (!targets_[address7])
     attached_.insert(std::upper_bound(attached_.begin(), attached_.end(), address7), address7);
   targets_[address7] = &target;
+  if (!leaving) return;
+
+  const Time now = sched_->now();
+  if (addressed_ == address7) {
+    // What the leaving target acknowledged does not bind the new one. Left over from an earlier
+    // frame, these flags are set afresh with the next address, so clearing them does no harm.
+    target_active_ = false;
+    target_acked_address_ = false;
+    sched_->cancel(hold_end_);
+    // With SCL high a release would read as a stop: SDA then stays as it is until SCL falls.
+    if (!scl_.level()) drive_target_sda(false, now);
+  }
+  // SCL goes after SDA: its release may raise the clock at once, and SDA rising after that
+  // would be a stop. A target still at another address keeps its one SCL driver.
+  if (leaving->scl_ == &scl_ &&
+      std::find(targets_.begin(), targets_.end(), leaving) == targets_.end()) {
+    leaving->hold_scl(false, now);
+    leaving->scl_ = nullptr;
+    leaving->scl_driver_ = -1;
+  }
 }
 
 void I2cBus::emit(const I2cWireEvent& e) {
@@ -131,8 +156,14 @@
     begin_ack_slot(t);
   } else if (bits_ == 9) {
     end_byte(t);
-  } else if (phase_ == Phase::Read && target_active_ && bits_ > 0 && bits_ < 8) {
-    put_read_bit(t);
+  } else if (phase_ == Phase::Read && bits_ > 0 && bits_ < 8) {
+    if (target_active_) {
+      put_read_bit(t);
+    } else if (target_driving_) {
+      // The sender was replaced while SCL was high, with a 0 on SDA: the line is let go here,
+      // and the rest of the byte reads as ones.
+      put_target_sda(false, t);
+    }
   }
 }
 
@@ -172,6 +203,8 @@
   switch (phase_) {
     case Phase::Address:
       phase_ = (byte & 1) ? Phase::Read : Phase::Write;
+      // Not ack_: SDA may have been low for a target that attach() has replaced since, and the
+      // new one has acknowledged nothing.
       target_active_ = target_acked_address_;
       send = target_active_ && phase_ == Phase::Read;
       break;
